The battery charge tests leave several results open. They check that a charge is returned, but not its value. The gauge is not checked for which segments light as it fills, or for the unlit colour of its low zone. We want these pinned down, along with the 0, 50 and 100 % points for each nominal voltage, a charge that follows a moved threshold, the rounding that picks a nominal row, stored thresholds at each range limit, and keys that leave the other thresholds alone. Mistakes there would mislead users about remaining battery. Program behaviour stays unchanged.

The weakest spot is the parameterised charge test. After calling `ChargeEstimate`, it compares `charge.has_value()` with `c.Full > c.Empty` and then moves on to the gauge. The number inside the optional is never read there, so a function that writes the right label but returns something else still passes. The declaration promises the charge in percent, unclamped, and that promise deserves a check of its own.

The case with 9.6999 V shows why the label cannot stand in for the returned value. Against 9.7 and 13.7 V the charge is (9.6999 - 9.7) / 4.0, which is -0.0025 %. The label reads "0.0" because one decimal hides the rest and the minus sign is dropped. Under the present lines, a returned value of 0, -0.0025 or even 50 passes equally. With an expected percentage in each case, -0.0025 passes and the other two fail.

I add that percentage as a last field, `Percent`, in `ChargeCase`. I could recompute the formula inside the test body from `c.Full`, `c.Empty` and `c.Volts`, but then the test would repeat the arithmetic it is meant to check. A literal in the table can be verified by hand. For the two cases without a charge the field is 0, and `value_or(0.0L)` brings the empty optional to the same figure. The `has_value()` comparison stays, so a real 0 % cannot be mistaken for no charge.

The comparison has to allow for floating point, because 9.7 and 13.7 have no exact binary form. A tolerance of 1e-9 is far above the rounding error of this calculation and far below the 0.0025 that matters in the finest case. `EXPECT_NEAR` works on `double`, so I cast both sides explicitly instead of relying on a silent narrowing from `long double`.

Two more readings are worth having in that table. At 13.695 V the charge is 3.995 / 4.0, or 99.875 %, so the label says "99.9" while the gauge rounds to 100 and lights all 18 segments. With thresholds at 98 and 97, just a tenth of a volt apart, 9.75 V gives 50 %. That is the narrowest span that still yields a charge, right next to the equal thresholds that yield "...".

The table's thresholds are nearly all those of a 12 V battery. The rows for 24, 36, 48 and 96 V have their own empty and full positions, and each should form a complete scale. I loop over `kNominalVoltageRows`, apply each nominal and check three readings. For 24 V these are 21.3, 24.2 and 27.1 V, which must read "0.0", "50.0" and "100.0" and light 0, 9 and 18 segments. Taking the voltages from the rows means that a row added later is covered without anyone remembering to extend the test.

The next gap is the link between the threshold controls and the estimate. Setting `Position` directly shows that the estimate reads it, but a user moves the threshold with a key. At 12 V nominal, a reading of 11.7 V is 50 %. After PageDown on the full threshold the span is 9.7 to 12.7 V, so the same reading becomes 2.0 / 3.0, shown as "66.7" with the gauge at 67. Raising empty by PageUp to 10.7 V then gives 1.0 / 2.0, which is 50 % again.

The same sequence can pin down recovery from the state with no charge. With full placed on empty at 107, the label is "..." and no value is returned. One Up on full makes it 108, and a reading of 10.7 V must then return a charge, show "0.0" and light nothing. If the "..." or the full gauge were sticky, a fresh model per case would never reveal it, which is why this test keeps one model throughout.

For the gauge, the present lines end by checking that 0.5 rounds to 0 and nothing is lit. At that point I can also check an unlit segment of the low zone. `SegmentColour` is documented to return half of each component for unlit segments, and `kLowColour` is 255, 0, 0, so segment 18 must be 127, 0, 0. This follows the same integer halving that gives 127 for a lime segment.

Counting lit segments does not say which ones are lit, so a second gauge test compares `IsLit` for every segment with the expected count. The positions sit near rounding boundaries where I can work the count out by hand. Position 2 is 0.36 segments and gives 0, position 3 is 0.54 and gives 1, and position 97 is 17.46 and gives 17. The value -5 is included because the gauge accepts negative positions and must still light nothing. Since segments count from the top, the lit ones are those with a number above 18 minus the count.

The nominal voltage needs both sides of its rounding. Ties go to the even neighbour and all five rows have even nominals, so half a volt below and half a volt above each nominal both find its row, while 0.6 V away on either side finds none. I test `FindNominalRow` directly for this, because through `ApplyNominalVoltage` a missing row looks like whichever row was applied before. Two cases in the existing table cover the applied side: 11.5 shows "12" and takes the 12 V row, while 12.6 shows "13" and keeps the 24 V row.

In the key test, each step checks the threshold it moved. I add a comparison of the other two thresholds with a fresh `DisplayModel`, both position and edit text. A table entry with the wrong member pointer, or a step that writes a neighbour as well, would then show up. Only the default values are needed for that, so the expected figures come from the model itself and not from another list.

For stored thresholds, 230 and 105 on a 12 V battery lie well outside and well inside the range, so an off-by-one at a limit would go unnoticed. The new loop tries each threshold in each nominal row with one tenth below `Min`, one tenth above `Max`, and then both limits. On 12 V that means 89 and 161 are turned down with the row's position and text kept, and 90 and 160 are taken. I put the rejected values first, so that the position to be kept is still the row's own.

Finally, I extend the existing out-of-range test with what happens to a loaded threshold when the nominal changes. A nominal of 60 V has no row, so the minimum loaded as 105 must stay and still read "10.5". Applying 12 V again must put it back to 110 and "11.0", and also bring full back from 250 to 137. Everything here uses declarations the tests already include, so no production code has to change, and no existing expectation is weakened.

@@ -24,6 +24,7 @@
     const char* Text;
     int Gauge;  // the gauge stood at 77 before
     int Lit;    // of 18 segments
+    long double Percent;  // the charge returned; 0 in the cases that return none
 };
 
 class ChargeTest : public ::testing::TestWithParam<ChargeCase> {};
@@ -39,6 +40,8 @@
     // A charge is returned only when full lies above empty. Otherwise the label reads "..." and
     // the gauge goes to 100 with all 18 segments lit.
     EXPECT_EQ(charge.has_value(), c.Full > c.Empty);
+    // The value comes back unrounded: 9.6999 V gives -0.0025 although the label reads "0.0".
+    EXPECT_NEAR(static_cast<double>(charge.value_or(0.0L)), static_cast<double>(c.Percent), 1e-9);
     EXPECT_EQ(model.BatteryChargeRL.Position(), c.Gauge);
     EXPECT_EQ(model.BatteryChargeRL.LitSegments(), c.Lit);
 }
@@ -47,15 +50,17 @@
 // 102.5 %, which is shown but leaves the gauge at 77, whose 13.86 segments round to 14.
 INSTANTIATE_TEST_SUITE_P(
     Battery, ChargeTest,
-    ::testing::Values(ChargeCase{137, 97, 13.7L, "100.0", 100, 18},
-                      ChargeCase{137, 97, 9.7L, "0.0", 0, 0},
-                      ChargeCase{137, 97, 11.7L, "50.0", 50, 9},
-                      ChargeCase{137, 97, 13.8L, "102.5", 77, 14},  // above 100: kept
-                      ChargeCase{137, 97, 9.5L, "-5.0", -5, 0},
-                      ChargeCase{137, 97, 9.6999L, "0.0", 0, 0},  // no "-0.0"
-                      ChargeCase{137, 97, 10.7L, "25.0", 25, 4},  // 4.5 segments: to even
-                      ChargeCase{137, 137, 12.0L, "...", 100, 18},
-                      ChargeCase{120, 137, 12.0L, "...", 100, 18}));
+    ::testing::Values(ChargeCase{137, 97, 13.7L, "100.0", 100, 18, 100.0L},
+                      ChargeCase{137, 97, 9.7L, "0.0", 0, 0, 0.0L},
+                      ChargeCase{137, 97, 11.7L, "50.0", 50, 9, 50.0L},
+                      ChargeCase{137, 97, 13.8L, "102.5", 77, 14, 102.5L},  // above 100: kept
+                      ChargeCase{137, 97, 13.695L, "99.9", 100, 18, 99.875L},
+                      ChargeCase{137, 97, 9.5L, "-5.0", -5, 0, -5.0L},
+                      ChargeCase{137, 97, 9.6999L, "0.0", 0, 0, -0.0025L},  // no "-0.0"
+                      ChargeCase{137, 97, 10.7L, "25.0", 25, 4, 25.0L},  // 4.5 segments: to even
+                      ChargeCase{98, 97, 9.75L, "50.0", 50, 9, 50.0L},   // the narrowest span
+                      ChargeCase{137, 137, 12.0L, "...", 100, 18, 0.0L},
+                      ChargeCase{120, 137, 12.0L, "...", 100, 18, 0.0L}));
 
 TEST(ChargeEdgeTest, AbsurdReadingsStayShown) {
     DisplayModel model;
@@ -71,6 +76,47 @@
     ChargeEstimate(model, std::stold("9" + std::string(250, '9')));
     EXPECT_GT(model.BatteryChargeL.size(), 250u);
     EXPECT_EQ(model.BatteryChargeRL.LitSegments(), 0);  // above 100 leaves the gauge
+}
+
+// Each nominal voltage has its own scale: empty reads 0 %, the middle 50 % and full 100 %.
+TEST(ChargeRowTest, EveryNominalRowSpansItsScale) {
+    for (const auto& nominal : kNominalVoltageRows) {
+        DisplayModel model;
+        ApplyNominalVoltage(model, nominal.Nominal);
+        const long double empty = nominal.Empty / 10.0L;
+        const long double full = nominal.Full / 10.0L;
+        ChargeEstimate(model, empty);
+        EXPECT_EQ(model.BatteryChargeL, "0.0") << nominal.Nominal;
+        EXPECT_EQ(model.BatteryChargeRL.LitSegments(), 0) << nominal.Nominal;
+        ChargeEstimate(model, (empty + full) / 2);
+        EXPECT_EQ(model.BatteryChargeL, "50.0") << nominal.Nominal;
+        EXPECT_EQ(model.BatteryChargeRL.LitSegments(), 9) << nominal.Nominal;
+        ChargeEstimate(model, full);
+        EXPECT_EQ(model.BatteryChargeL, "100.0") << nominal.Nominal;
+        EXPECT_EQ(model.BatteryChargeRL.LitSegments(), 18) << nominal.Nominal;
+    }
+}
+
+TEST(ChargeRowTest, FollowsAMovedThreshold) {
+    DisplayModel model;
+    ApplyNominalVoltage(model, 12);
+    // Full goes down to 12.7 V, so 11.7 V is 2.0 of 3.0 V instead of 2.0 of 4.0 V.
+    ASSERT_TRUE(StepThreshold(model, Threshold::Full, ThresholdKey::PageDown));
+    ChargeEstimate(model, 11.7L);
+    EXPECT_EQ(model.BatteryChargeL, "66.7");
+    EXPECT_EQ(model.BatteryChargeRL.Position(), 67);
+    // Empty goes up to 10.7 V, which leaves 1.0 of 2.0 V.
+    ASSERT_TRUE(StepThreshold(model, Threshold::Empty, ThresholdKey::PageUp));
+    ChargeEstimate(model, 11.7L);
+    EXPECT_EQ(model.BatteryChargeL, "50.0");
+    // Full on top of empty gives no charge; a single step up brings the charge back.
+    SetThresholdPosition(model, Threshold::Full, 107);
+    EXPECT_FALSE(ChargeEstimate(model, 10.7L).has_value());
+    EXPECT_EQ(model.BatteryChargeL, "...");
+    ASSERT_TRUE(StepThreshold(model, Threshold::Full, ThresholdKey::Up));
+    EXPECT_TRUE(ChargeEstimate(model, 10.7L).has_value());
+    EXPECT_EQ(model.BatteryChargeL, "0.0");
+    EXPECT_EQ(model.BatteryChargeRL.LitSegments(), 0);
 }
 
 TEST(GaugeTest, ZonesAndColours) {
@@ -95,6 +141,25 @@
     EXPECT_EQ(gauge.Position(), 100);
     gauge.SetValue(0.5L);
     EXPECT_EQ(gauge.LitSegments(), 0);
+    // With nothing lit, the low zone shows its own colour at half strength too.
+    EXPECT_EQ(gauge.SegmentColour(18), (Rgb{127, 0, 0}));
+}
+
+// The lit segments are always the bottom ones. Position 3 is 0.54 segments and lights one, while
+// position 97 is 17.46 segments and leaves the top one dark.
+TEST(GaugeTest, LightsFromTheBottom) {
+    const struct {
+        int Position;
+        int Lit;
+    } cases[] = {{-5, 0}, {2, 0}, {3, 1}, {25, 4}, {50, 9}, {77, 14}, {97, 17}, {100, 18}};
+    TRLed gauge;
+    for (const auto& c : cases) {
+        gauge.SetValue(c.Position);
+        EXPECT_EQ(gauge.LitSegments(), c.Lit) << c.Position;
+        for (int segment = 1; segment <= 18; ++segment) {
+            EXPECT_EQ(gauge.IsLit(segment), segment > 18 - c.Lit) << c.Position << " " << segment;
+        }
+    }
 }
 
 struct NominalCase {
@@ -135,8 +200,24 @@
                       NominalCase{36.5L, "36", 300, 420, 325, 410, 350, "32.5"},
                       NominalCase{47.6L, "48", 380, 580, 400, 546, 470, "40.0"},
                       NominalCase{96, "96", 760, 1160, 800, 1110, 940, "80.0"},
+                      NominalCase{11.5L, "12", 90, 160, 97, 137, 110, "9.7"},
+                      NominalCase{12.6L, "13", 180, 300, 213, 271, 230, "21.3"},
                       NominalCase{60, "60", 180, 300, 213, 271, 230, "21.3"},
                       NominalCase{1e18L, "1000000000000000000", 180, 300, 213, 271, 230, "21.3"}));
+
+// All nominals with a row are even, so half a volt to either side still rounds to the row.
+TEST(NominalRowTest, FoundWithinHalfAVolt) {
+    for (const auto& row : kNominalVoltageRows) {
+        for (const long double offset : {-0.5L, 0.0L, 0.5L}) {
+            EXPECT_EQ(FindNominalRow(row.Nominal + offset), &row) << row.Nominal;
+        }
+        EXPECT_EQ(FindNominalRow(row.Nominal - 0.6L), nullptr) << row.Nominal;
+        EXPECT_EQ(FindNominalRow(row.Nominal + 0.6L), nullptr) << row.Nominal;
+    }
+    for (const int nominal : {60, 72, 84}) {
+        EXPECT_EQ(FindNominalRow(nominal), nullptr) << nominal;
+    }
+}
 
 // In the default range of 90 to 160, Up and Down move by 1 and the page keys by 10. A step that
 // would leave the range is refused, not cut short, so 155 stays put on PageUp.
@@ -161,6 +242,13 @@
             EXPECT_EQ(StepThreshold(model, row.Which, c.Key), c.Moved) << c.Start;
             EXPECT_EQ((model.*row.Control).Position, c.End);
             EXPECT_EQ(model.*row.Edit, TenthsText(c.End));
+            // The other two thresholds keep their defaults.
+            const DisplayModel fresh{};
+            for (const auto& other : kThresholds) {
+                if (other.Which == row.Which) continue;
+                EXPECT_EQ((model.*other.Control).Position, (fresh.*other.Control).Position);
+                EXPECT_EQ(model.*other.Edit, fresh.*other.Edit);
+            }
         }
     }
 }
@@ -181,6 +269,34 @@
     // text. One inside the range is taken along with its text.
     EXPECT_TRUE(LoadStoredThreshold(model, Threshold::Minimum, 105));
     EXPECT_EQ(model.MinVoltageE, "10.5");
+    // A nominal without a row leaves the loaded value alone; one with a row resets them all.
+    ApplyNominalVoltage(model, 60);
+    EXPECT_EQ(model.MinVoltageUD.Position, 105);
+    EXPECT_EQ(model.MinVoltageE, "10.5");
+    ApplyNominalVoltage(model, 12);
+    EXPECT_EQ(model.MinVoltageUD.Position, 110);
+    EXPECT_EQ(model.MinVoltageE, "11.0");
+    EXPECT_EQ(model.FullBatteryVoltageUD.Position, 137);
+}
+
+// Both limits of a row's range can be loaded; a tenth of a volt beyond either is turned down.
+TEST(ThresholdTest, StoredValuesAtEveryRowsLimits) {
+    for (const auto& nominal : kNominalVoltageRows) {
+        for (const auto& row : kThresholds) {
+            DisplayModel model;
+            ApplyNominalVoltage(model, nominal.Nominal);
+            for (const int stored : {nominal.Min - 1, nominal.Max + 1}) {
+                EXPECT_FALSE(LoadStoredThreshold(model, row.Which, stored)) << stored;
+                EXPECT_EQ((model.*row.Control).Position, nominal.*row.RowPosition);
+                EXPECT_EQ(model.*row.Edit, TenthsText(nominal.*row.RowPosition));
+            }
+            for (const int stored : {nominal.Min, nominal.Max}) {
+                EXPECT_TRUE(LoadStoredThreshold(model, row.Which, stored)) << stored;
+                EXPECT_EQ((model.*row.Control).Position, stored);
+                EXPECT_EQ(model.*row.Edit, TenthsText(stored));
+            }
+        }
+    }
 }
 
 }  // namespace
